The malformed-document fuzz test runs its attribute reads, writes and deletions on the root's direct children only. In the seed document, the Text and Left attributes belong to a memo one level deeper, so damaged versions of those attributes are loaded but never used. These operations should reach the elements at every depth, with full and partial loading. The undamaged seed should also show that its memo is really reached. The escaping test has a similar gap: a raw carriage return, NUL or closing angle bracket in escaped text passes its raw-character check, and it should fail.

After a successful load, `tryLoad` promises that whatever was read survives the rest of the API. The loop under that comment takes `doc.Root()->Items(i)` for each direct child of the root, calls `LoadItem` on it, reads `Text`, sets `Name` and deletes `Left`. It never looks at the children of those items.

That matters because of the shape of the seed. Its root holds one page, and the page holds a memo and the small elements b, c and d. `Text` and `Left` are attributes of the memo. The page is the only item the loop visits, and it has neither. So for the undamaged seed, `Prop` returns an empty string and `DeleteProp` finds nothing to delete. The `catch` for `EConvertError` suggests that reading a damaged character reference is meant to be exercised, but a mutation inside the memo's `Text` never gets that far.

The cure is to visit the whole tree. I want one helper that collects every item starting from the root, calling `LoadItem` on each before looking at its children, and another that performs the three attribute operations on a single item. The `LoadItem` call is essential with partial loading, because a marked element can leave its children in the source stream and would otherwise look childless. The existing loop already calls it on items that may be loaded, so calling it on each item of the walk is the same use.

I prefer a growing vector to a recursive function. The reader accepts elements nested without limit and keeps its own stack for that, so a test helper that recursed would be the weaker part if somebody later feeds it a deeper document. The vector also gives a predictable order: the root, then its page, then the page's children. A test can therefore pick out the memo by position and confirm its name.

The less obvious question is where the deep walk belongs. The simplest choice is to replace the existing loop with it, before the document is saved and its children are packed. But the byte comparisons that follow check that packed children are written as before and read back alike. Today the items inside the packed blocks still carry the text the reader produced. If I changed them first, the comparison would also cover text left by `DeleteProp`, which removes an attribute and one following character and so can leave a trailing space. Whether the reader keeps such a space exactly is a separate question that I would have to check, and this test should not start depending on it by accident.

So the first loop stays where it is, using the shared helper for its attribute calls, and the deep walk runs after the last comparison. By then the children have been packed and loaded again, which means the attribute operations also work on items rebuilt from a packed block. One further save follows the walk, because the changed tree should still be writable. I do not compare its bytes with anything, since the document has deliberately been altered.

The walk includes the root and visits its direct children a second time. For those children the second visit only reads `Text` and sets the same name again, and looks for a `Left` that has already gone. Skipping them would need a special case and would gain nothing.

Mutated documents cannot support strong assertions about attribute values, because a damaged quote may legitimately change what counts as an attribute. There the requirement remains that no operation crashes or raises an unexpected exception. The undamaged seed allows exact expectations, so I give it a test of its own, run once with full and once with partial loading. It expects six items, with `TfrxMemoView` third. Before anything is changed, that memo's `Text` must read as Ф, a carriage return, a line feed, a double quote, x and an ampersand, and its `Left` must read as 3,5.

After the attribute operations, each of the six items must return the new name, which contains a quote, both angle brackets and an ampersand, and none may still have `Left`. The memo's `Text` must be unchanged, which shows that setting one attribute and deleting another leave the one between them alone. This test also guards the coverage itself: if the walk stopped at the page, the item count would be two and the test would fail, whereas the mutation rounds would pass without complaint.

The escaping test has a related gap. It checks that the result of `rudStrToXML` contains no double quote, no opening angle bracket and no line feed. The function's contract also covers NUL, carriage return and the closing angle bracket, and attribute values in this dialect never hold a raw angle bracket or line break. Take a text consisting of a single `>`. If the function returned it unescaped, the present condition would be satisfied, and the round trip through `rudXMLToStr` would probably succeed as well, because a raw `>` un-escapes to itself. With the wider set of characters the check fails for that result and passes for `&#62;`.

I check the six characters in a loop with one expectation each, instead of extending the single condition. A failure then names the character code and the round, which one combined boolean cannot do. The ampersand stays out of the set because each reference starts with one, so its presence proves nothing. The exact round-trip comparison that follows already covers an ampersand that is escaped wrongly.

The random generators and their seeds stay untouched, so the same sequence of documents and texts is produced, and the thresholds for loaded and rejected documents keep their meaning. What is new is that damaged `Text` and `Left` values reach `Prop` and `DeleteProp`. The attribute functions already face mutated text on the root's children, so I expect them to cope. If one of them does not, that is precisely the kind of fault this test exists to find.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,31 @@
     "    <b/><c x=\"1\" /><d>text</d>\r\n"
     "  </TfrxReportPage>\r\n"
     "</TfrxReport>\r\n";
+
+// Reads, sets and deletes attributes of item, by names the seed's memo has.
+void useAttributes(TfrxXMLItem *item)
+{
+    try {
+        item->Prop(QStringLiteral("Text"));
+    } catch (const EConvertError &) {
+    }
+    item->SetProp(QStringLiteral("Name"), QStringLiteral("x\"<>&"));
+    item->DeleteProp(QStringLiteral("Left"));
+}
+
+// Every element of doc, the root first and each level before the next one;
+// children left in the source stream are read back on the way.
+std::vector<TfrxXMLItem *> allItems(TfrxXMLDocument &doc)
+{
+    std::vector<TfrxXMLItem *> items{doc.Root()};
+    for (size_t next = 0; next < items.size(); ++next) {
+        TfrxXMLItem *item = items[next];
+        doc.LoadItem(item);
+        for (int i = 0; i < item->Count(); ++i)
+            items.push_back(item->Items(i));
+    }
+    return items;
+}
 
 // Loads bytes; true when loaded, false on the invalid-format error. Any other
 // exception fails the test.
@@ -40,12 +66,7 @@
     for (int i = 0; i < doc.Root()->Count(); ++i) {
         TfrxXMLItem *item = doc.Root()->Items(i);
         doc.LoadItem(item);
-        try {
-            item->Prop(QStringLiteral("Text"));
-        } catch (const EConvertError &) {
-        }
-        item->SetProp(QStringLiteral("Name"), QStringLiteral("x\"<>&"));
-        item->DeleteProp(QStringLiteral("Left"));
+        useAttributes(item);
     }
     auto save = [&doc] {
         QByteArray out;
@@ -62,6 +83,11 @@
     for (int i = 0; i < doc.Root()->Count(); ++i)
         doc.LoadItem(doc.Root()->Items(i));
     EXPECT_EQ(save(), out);
+    // The attributes of the deeper elements come last: the comparisons above
+    // are about their text as it was read, and this changes it.
+    for (TfrxXMLItem *item : allItems(doc))
+        useAttributes(item);
+    save();
     return true;
 }
 
@@ -98,6 +124,34 @@
     EXPECT_GT(rejected, 100);
 }
 
+// The undamaged seed: the attribute calls made on every mutated document do
+// reach the memo, which lies below the root's children.
+TEST(XMLFuzz, AttributesOfTheSeedAreReachedAtEveryDepth)
+{
+    const QString text = QStringLiteral("Ф\r\n\"x&");
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partial loading" : "full loading");
+        QByteArray copy = Seed;
+        QBuffer buffer(&copy);
+        buffer.open(QIODevice::ReadOnly);
+        TfrxXMLDocument doc;
+        doc.LoadFromStream(&buffer, partial);
+        // The root, its page, and the page's memo, b, c and d.
+        const std::vector<TfrxXMLItem *> items = allItems(doc);
+        ASSERT_EQ(items.size(), 6u);
+        TfrxXMLItem *memo = items[2];
+        ASSERT_EQ(memo->Name(), QStringLiteral("TfrxMemoView"));
+        EXPECT_EQ(memo->Prop(QStringLiteral("Text")), text);
+        EXPECT_EQ(memo->Prop(QStringLiteral("Left")), QStringLiteral("3,5"));
+        for (TfrxXMLItem *item : items) {
+            useAttributes(item);
+            EXPECT_EQ(item->Prop(QStringLiteral("Name")), QStringLiteral("x\"<>&"));
+            EXPECT_FALSE(item->PropExists(QStringLiteral("Left")));
+        }
+        EXPECT_EQ(memo->Prop(QStringLiteral("Text")), text);
+    }
+}
+
 TEST(XMLFuzz, EscapingNeverCrashes)
 {
     std::mt19937 rng(7);
@@ -112,7 +166,9 @@
         } catch (const EConvertError &) {
         }
         const QString escaped = rudStrToXML(text);
-        EXPECT_FALSE(escaped.contains(u'"') || escaped.contains(u'<') || escaped.contains(u'\n'));
+        // An ampersand is not among these: every reference starts with one.
+        for (const char16_t raw : {u'\0', u'\r', u'\n', u'"', u'<', u'>'})
+            EXPECT_FALSE(escaped.contains(raw)) << "raw character " << int(raw) << " in round " << round;
         // Nothing of a text is lost on the way through the file.
         EXPECT_EQ(rudXMLToStr(escaped), text);
     }
